Lookups of file lines and columns can go wrong without any sign. When the editor component hands out no pointer to its text, the map of display rows is built from an invalid view, and counting characters reports zero characters and no tab, as if the stretch were empty. Separately, asking for the position of a line outside the file, or of a negative column, gives a place unrelated to the request. Lines and columns should stay right without the pointer, even if slower. An outside line should give the nearest existing line, and a negative column the line's start.

These functions translate between display rows and the file's own lines and columns. Their results end up in front of the user: `caretColumn` is `fileColumnOf` plus one, and jumps from the navigation and output windows go through `positionOfFilePlace`. A wrong number here raises no error. It puts the caret in the wrong place or shows a wrong column, so the cases in which a lookup cannot be answered in the usual way deserve a proper answer.

The first weak spot is in `rowMap`. When the map is not built, the code casts the result of `SCI_GETCHARACTERPOINTER` to a `const char*` and passes it, together with `length`, straight to `map.build`. If the component returns 0, the view has a null pointer and a non-zero size, which is not a valid `QByteArrayView`. The component probably returns 0 when an allocation inside it fails, and a page with cut lines tends to hold a very large text, so this is the kind of page where it could happen.

`rowText` already accepts that its pointer can be null, but its answer is a silent guess: it returns a default `RowText`, which means zero characters and no tab. A caller cannot tell that from an empty stretch. Take a stretch of six bytes: `a`, a tab, a two-byte character, a CR and `b`. With the pointer, one byte continues a character and one is a display break, so the result is four characters with `tabs` true. Without the pointer, the present code returns zero characters with `tabs` false.

The obvious remedy for the map would be to return `nullptr` from `rowMap` when there is no text pointer. I decide against it. The function returns `nullptr` when `softBreakRows()` is 0, so callers read it as "a row is a line". On a page with display breaks, that would number display rows as file lines, which is another silent wrong answer. Code that treats a missing map as a page without display breaks would probably also need changing.

A better source is already at hand. The `settle` call answers "does this row continue a line" through `isSoftBreakLine(int(row) - 1)`, with no text pointer in this code. I can ask the same question for each row from 1 up and collect those that continue a line. The callback moves into a local named `continues`, so that `settle` and the slower build use the same rule. Whether `isSoftBreakLine` itself manages without a buffer pointer still has to be checked, but `settle` relies on it in any case.

To put the collected rows into the map I use only what `RowMap` offers. Building from an empty view should leave a built map of a text with one row and no continuations. `replaceRows(0, 1, rowCount, continuations)` then says that this one row became all the rows of the page. For a page of five rows in which rows 1, 2 and 4 continue a line, the list is 1, 2, 4, and the page has two file lines: rows 0 to 2 and rows 3 to 4. That is what a pass over the bytes should give as well.

The row-by-row build still allocates a vector, so it does not survive every shortage of memory. The vector holds one number per continuing row, however, which is tiny next to a text of many megabytes. An allocation that fails for the whole text will usually succeed for this list.

For `rowText` I keep one counting rule and change only where the bytes come from. The loop moves into a small template that takes a function giving the byte at an index. With a pointer, that function reads `p[i]`, which the compiler can inline, so the normal path should cost what it does today; this matters because the function runs on caret moves. Without a pointer, the function asks for each byte with `SCI_GETCHARAT`. The cast to `unsigned char` spells out the conversion to a byte there, because the message can return a negative value for bytes above 127, and both the 0xC0 test and the CR comparison work on plain byte values.

I considered `SCI_COUNTCHARACTERS` for this second path. It would count each display break as a character and say nothing about tabs, so two corrections would have to be added, and each could drift away from the main rule. Reading byte by byte is slow on a line of megabytes, but it happens only when the pointer is missing, and there a slow right column beats a fast zero.

The last weak spot is `positionOfFilePlace`, which uses `line` and `column` as given. On a page of ten lines without display breaks, line 49 becomes row 49. `SCI_POSITIONFROMLINE` is documented to return -1 for a line that far past the end, and a negative line makes it use the line of the selection instead. A column of -1 passes `column < chars`, and `SCI_POSITIONRELATIVE` then steps one character back from the line's start, onto the line above.

Bounding `line` to 0 … `fileLineCount() - 1` and `column` to at least 0 settles these cases. In the example, line 49 becomes line 9 and its column is then clamped to that line's end as usual, while column -1 gives the line's start. The navigation code already bounds its line in the same way before it calls, so its results do not change, and neither does any place inside the file. I leave the row and line conversions themselves alone, because some callers may want the row after the last line.

Tests can pin the bounds directly: `positionOfFilePlace` with `fileLineCount()` should equal the same call with the last line, a negative line should equal line 0, and a negative column should equal column 0, on a page with display breaks and on one without. The paths without a pointer are hard to provoke from outside, so the six-byte stretch above and a multi-row line are worth keeping as checks that the normal counts stay as they are.

@@ -2,7 +2,25 @@
 // (documents/core/rowmap.h): what the user reads and gives as a line number is the file's.
 #include "editor/ui/zunEditPage.h"
 
+#include <functional>
+#include <vector>
+
 using Sci = QsciScintillaBase;
+
+// The map asked together row by row, for when the component hands out no pointer to its
+// text: slower than one pass over the bytes, but the rows are the same.
+static void buildFromRows(Zun::RowMap& map, qsizetype rowCount,
+                          const std::function<bool(qsizetype row)>& continues)
+{
+    std::vector<qsizetype> continuations;
+    for (qsizetype row = 1; row < rowCount; ++row) {
+        if (continues(row))
+            continuations.push_back(row);
+    }
+    // An empty text is one row; that row becomes all the rows of the page.
+    map.build(QByteArrayView());
+    map.replaceRows(0, 1, rowCount, continuations);
+}
 
 Zun::RowMap* TZunEdit::rowMap() const
 {
@@ -11,13 +29,17 @@
     auto* self = const_cast<TZunEdit*>(this);
     Zun::RowMap& map = m_doc->rowMap();
     const long length = self->SendScintilla(SCI_GETLENGTH);
+    const auto continues = [this](qsizetype row) { return isSoftBreakLine(int(row) - 1); };
     if (map.hasPending())
-        map.settle(length, self->lines(),
-                   [this](qsizetype row) { return isSoftBreakLine(int(row) - 1); });
+        map.settle(length, self->lines(), continues);
     if (!map.isBuilt()) {
         const auto* text =
             reinterpret_cast<const char*>(self->SendScintilla(SCI_GETCHARACTERPOINTER));
-        map.build(QByteArrayView(text, length));
+        // No map at all would pass display rows off as lines of the file.
+        if (text)
+            map.build(QByteArrayView(text, length));
+        else
+            buildFromRows(map, self->lines(), continues);
     }
     return &map;
 }
@@ -63,6 +85,22 @@
     return map ? int(map->lineCount(lines())) : lines();
 }
 
+// Counts `count` bytes of UTF-8 inside one file line; byteAt(i) gives the byte at i.
+template <typename ByteAt>
+static TZunEdit::RowText countRowBytes(long count, ByteAt byteAt)
+{
+    TZunEdit::RowText out;
+    long continuing = 0, breaks = 0;
+    for (long i = 0; i < count; ++i) {
+        const unsigned char c = byteAt(i);
+        continuing += (c & 0xC0) == 0x80;
+        breaks += c == '\r';
+        out.tabs |= c == '\t';
+    }
+    out.characters = count - continuing - breaks;
+    return out;
+}
+
 TZunEdit::RowText TZunEdit::rowText(long start, long end) const
 {
     // Read from the component's buffer: asking it to count walks a line of megabytes one
@@ -75,17 +113,13 @@
     auto* self = const_cast<TZunEdit*>(this);
     const auto* p = reinterpret_cast<const unsigned char*>(
         self->SendScintilla(SCI_GETRANGEPOINTER, start, end - start));
-    if (!p)
-        return out;
-    long continuing = 0, breaks = 0;
-    for (long i = 0, n = end - start; i < n; ++i) {
-        const unsigned char c = p[i];
-        continuing += (c & 0xC0) == 0x80;
-        breaks += c == '\r';
-        out.tabs |= c == '\t';
-    }
-    out.characters = (end - start) - continuing - breaks;
-    return out;
+    if (p)
+        return countRowBytes(end - start, [p](long i) { return p[i]; });
+    // Without the pointer each byte is asked for: slow on a long line, but an empty result
+    // would show a wrong column as if it were right.
+    return countRowBytes(end - start, [self, start](long i) {
+        return static_cast<unsigned char>(self->SendScintilla(SCI_GETCHARAT, start + i));
+    });
 }
 
 int TZunEdit::fileColumnOf(long position) const
@@ -120,6 +154,10 @@
 long TZunEdit::positionOfFilePlace(int line, int column) const
 {
     auto* self = const_cast<TZunEdit*>(this);
+    // The component answers a line outside the text with -1 or with the selection's line,
+    // and a negative column would lead into the line above: the nearest place instead.
+    line = qBound(0, line, fileLineCount() - 1);
+    column = qMax(0, column);
     const int last = lastRowOfFileLine(line);
     int row = firstRowOfFileLine(line);
     for (;; ++row) {
